Repricing a line after a quantity change can leave contract data behind on it. Once a contract price has won, its per-customer limit, loyalty flag and "X" status stay on the line, even when the next quantity selects an ordinary price or the same contract is no longer used up. The line then shows a limit and a used-up contract that do not belong to its price. Whenever spg_Select_QtyPrice() chooses a price, these fields should describe that price alone. Other status values should survive, and the line should stay untouched when no price is chosen.

spg_Select_QtyPrice() walks the price candidates, keeps the cheapest one that qualifies, and writes to the document line as it goes. An ordinary winner sets PromotionCode and PromoNo. A contract winner sets those two and also MaxPerCust, LoyaltyContract and, when the contract is used up, Status "X". The asymmetry between the two branches is the cause of the problem: the contract branch writes three fields that the ordinary branch never resets.

The function is meant to run again after each quantity change on the same line, so whatever one call leaves behind is the starting state of the next. MaxPerCust and LoyaltyContract are overwritten only if a contract wins again. Status is weaker still, because the contract branch only ever sets it to "X" and has no path that removes the mark, even when the same contract wins again with a quantity that does not use it up.

Take a contract with code CONT1, window 5 to 10, price 9.00, MaxPerCust 10 and a description starting with "Loyalty", beside an ordinary price of 10.00. At quantity 10 the contract wins, and the line gets MaxPerCust 10, LoyaltyContract "Y" and Status "X", which is right. The quantity then becomes 12. inWindow() rejects the contract, the ordinary 10.00 wins, and PromotionCode and PromoNo change. The present code still leaves 10, "Y" and "X" on the line. With the new code that second call leaves MaxPerCust 0, an empty LoyaltyContract and an empty Status.

The second example stays inside the window. After quantity 10 the user changes to 7. CONT1 wins again, but 7 is not the upper bound, the window is not a single quantity, and the limit of 10 is above 7, so the contract is not used up. Today Status remains "X" from the earlier call. Afterwards it is empty, while MaxPerCust 10 and LoyaltyContract "Y" stay, because they still describe the winner.

The simplest remedy would be to clear the three fields before the loop. I decide against that because the function can finish without a winner, and the line would then have lost its contract data although its price was not replaced. Adding resets to the ordinary branch would handle quantity 12 but not quantity 7. It would also leave the case where one contract replaces another within the same loop, since the first one's "X" would carry over to the second.

So I let the loop only choose, and write to the line once, after the check that something was chosen. The loop has to remember whether the winner is a contract, because that decision uses the trimmed, upper-cased code while PromotionCode receives c.Code as it stands. Asking isContract() about the raw code afterwards could give a different answer for a code with leading blanks or lower case. A flag set beside chosen in both branches avoids deriving it twice. The used-up condition moves unchanged into a small helper, so the write reads as one decision.

The values for an ordinary winner need care. LoyaltyContract becomes empty rather than "N", because "N" is what a contract without the loyalty description gets, and st_Clear_Detail() leaves LoyaltyContract empty and MaxPerCust at 0. An ordinary price chosen on a freshly cleared line therefore gives the same result as before, and one chosen after a contract now gives that result too.

Status is shared with the rest of the program, so I must not clear it wholesale. Only the value "X" is taken back; any other text is left alone unless the winning contract is used up, in which case "X" overwrites it as it does now. The assumption is that an "X" on the line being captured comes from this function. That is probably so, but it should be checked against the other places that write the line's Status.

Writing after the loop also settles what happens when a cheaper candidate follows a contract in the list. The grid is kept sorted by EffectivePrice and the comparison is strict, so this probably does not arise with a normally built grid, but the result no longer depends on that order. The choice itself does not change: the price comparisons, the window test and the returned copy stay as they are, so spg_Select_QtyPrice() returns the same candidate to the line pricing code that calls it.

Tests should call the function twice on one line without clearing it between the calls. The pairs 10 then 12 and 10 then 7 from the examples pin the two failures, with all three contract fields checked after each call. A further case should start with a different Status, choose an ordinary price and expect that text to survive. The last should make the second call find no candidate at all and expect the contract fields of the first call to remain.

@@ -6,6 +6,10 @@
  * the line itself. The two are linked through PromotionCode: once the first has marked the line
  * "DDEAL", the second chooses nothing. A candidate with priority 0 is forced, which the first
  * obeys and the second takes as a reason to stop.
+ *
+ * spg_Select_QtyPrice() runs again after every quantity change of the same line. The contract
+ * fields it writes always describe its latest winner, so an ordinary price takes back what an
+ * earlier contract left on the line.
  */
 #include "core/SysFuncGen.h"
 #include "core/SysFuncGlobal.h"
@@ -48,6 +52,33 @@
 bool isContract(const QString& code) { return code.startsWith(QLatin1String("CONT")); }
 // Both ends belong to the window: 5 to 10 accepts 5 and 10 but not 10.5.
 bool inWindow(const TPriceGridItem& c, double qty) { return qty >= c.FromQty && qty <= c.ToQty; }
+
+// True when a line of this quantity uses the contract up.
+bool usesUpContract(const TPriceGridItem& c, double qty)
+{
+    return c.FromQty == c.ToQty || qty == c.ToQty || (c.MaxPerCust > 0 && c.MaxPerCust <= qty);
+}
+
+// Writes the promotion and contract fields of the winner of spg_Select_QtyPrice() into the line.
+void writeQtyWinner(TDocLineGroup& l, const TPriceGridItem& c, bool contract, double qty)
+{
+    l.PromotionCode = c.Code;
+    l.PromoNo = c.PromoNo;
+    if (contract) {
+        l.MaxPerCust = c.MaxPerCust;
+        l.LoyaltyContract =
+            c.Description.left(7) == QLatin1String("Loyalty") ? QStringLiteral("Y") : QStringLiteral("N");
+    } else {
+        // As on a cleared line: "N" would stand for a contract that is not a loyalty one.
+        l.MaxPerCust = 0;
+        l.LoyaltyContract.clear();
+    }
+    // Only the used-up mark of an earlier quantity is taken back; any other status stays.
+    if (contract && usesUpContract(c, qty))
+        l.Status = QStringLiteral("X");
+    else if (l.Status == QLatin1String("X"))
+        l.Status.clear();
+}
 } // namespace
 
 void spg_SelectBestPrice()
@@ -179,6 +210,8 @@
     const bool loyaltyCard = !doc.Loyalty.LoyaltyField1.trimmed().isEmpty();
     double best = kNoPrice;
     const TPriceGridItem* chosen = nullptr;
+    bool chosenIsContract = false;
+    // The loop only chooses; the line is written once the winner is known.
     for (const TPriceGridItem& c : list) {
         // Candidates priced at zero or below are passed over, as they would otherwise win every
         // comparison.
@@ -194,8 +227,7 @@
             // reverse of spg_SelectBestPrice().
             if (c.EffectivePrice < best) {
                 chosen = &c;
-                l.PromotionCode = c.Code;
-                l.PromoNo = c.PromoNo;
+                chosenIsContract = false;
                 best = c.EffectivePrice;
             }
             continue;
@@ -206,18 +238,13 @@
         if (!code.startsWith(QLatin1String("CONT")) || !inWindow(c, qty) || c.EffectivePrice >= best)
             continue;
         chosen = &c;
-        l.MaxPerCust = c.MaxPerCust;
-        l.PromotionCode = c.Code;
-        l.PromoNo = c.PromoNo;
+        chosenIsContract = true;
         best = c.EffectivePrice;
-        l.LoyaltyContract =
-            c.Description.left(7) == QLatin1String("Loyalty") ? QStringLiteral("Y") : QStringLiteral("N");
-        // The contract is used up with this line.
-        if (c.FromQty == c.ToQty || qty == c.ToQty || (c.MaxPerCust > 0 && c.MaxPerCust <= qty))
-            l.Status = QStringLiteral("X");
-    }
+    }
+    // Without a winner the line keeps its promotion and contract fields.
     if (!chosen)
         return std::nullopt;
+    writeQtyWinner(l, *chosen, chosenIsContract, qty);
     // Returned by value, so the result stays valid when the price list is rebuilt.
     return *chosen;
 }
